When saving the preferences fails, the alert says only "Failed to save preferences". It gives neither the tab nor the cause, and since saving stops at the first failure, the user cannot tell which edits were stored before it and which were never attempted. The question asked on closing with unsaved edits also leaves out where those edits are.

The failure alert should name the failing tab and the reason, plus the other edited tabs already saved or still unsaved. The closing question should name the edited tabs. Use the titles shown on the tabs, and keep the existing sentences and buttons.

The preferences window can hold edits in several tabs at once, and saveEditedPanes treats them as a sequence. It saves the active pane first, then every other pane that reports unsaved changes, and it returns at the first error. The result can therefore be partial: some edits are stored, one pane has failed, and others have not been tried. The code knows this exactly at the moment it fails, but the user learns almost nothing of it.

What the user sees comes from saveFailedAlert, which takes no arguments and fills in only a style, the message "Failed to save preferences" and an OK button. The informative text stays empty. The pane's name and the error's description do go to LOG_ERROR, but that helps only someone who reads logs. Switching to the failing pane's tab is a hint, but it does not explain the cause or say anything about the other tabs.

unsavedChangesAlert has the same weakness in a milder form. It asks whether to save "the changes you made to the preferences" and warns that they will be lost, but windowShouldClose reduces the panes to a single bool before it asks. Someone looking at General may have forgotten an edit in Advanced and has to choose between Save and Don't Save without knowing what is at stake.

A concrete case shows the gap. Suppose General is active and edited, Drop Keys and Advanced are edited too, and saving Drop Keys returns an error whose message is "write prefs: No space left on device". Today General is stored, the window switches to Drop Keys, and the alert reads "Failed to save preferences" with no further text. Nothing says that General is already stored or that Advanced was never attempted.

With the new lines the same case keeps that message and adds three lines of informative text: "Could not save Drop Keys: write prefs: No space left on device", "Already saved: General" and "Not saved yet: Advanced". The last two lines appear only when there is something to list, so a failure in the only edited tab gives just the first line.

One alternative is to keep going after a failure and report all failures together. That would change what gets stored, and all the panes are built on the same preferences object, so a full disk would probably fail each of them for the same reason. Stopping at the first failure is deliberate here, as the comment in the loop says, so I keep the order and the stop and only report their result. I also leave the main message alone, because it is the sentence by which users and tests probably recognise this alert.

For the names I want the titles on the tabs, not pane->name(). The latter gives identifiers such as "dropkeys" that are meant for log lines. The controller already keeps the untranslated labels in tabLabels_, and each pane is parented to its tab page, so the page's index in the tab widget leads to the label, which localizedText then translates. I prefer this to reading tabText back, since the stored label is the one form that nothing else changes. If a pane cannot be matched to a tab, its name() still gives a usable word.

The list of saved tabs needs some care. The active pane is saved even without edits, so simply listing whatever was saved before the failure would claim "Already saved: General" to somebody who never touched General. I therefore collect the edited panes before the first save and count a stored pane only if it is among them. This must happen beforehand, because a pane that has just been saved should no longer report unsaved changes. The panes after the failing one need no such check: only the active pane can be in the sequence without edits, and it always comes first.

Take the case where General is active and untouched and only Advanced is edited. The user closes the window, and today the question carries only the general warning. With the new lines the warning is followed by "Unsaved changes in: Advanced". If the user answers Save and Advanced then fails, General has been written first, but the alert mentions only Advanced and its reason, which matches what the user did.

For the reason I use the error's message field and not description(), which puts the domain and code in front, as in "NSPOSIXErrorDomain(28): ...". That prefix belongs in the log, where it stays. An error can be built with an empty message, though, and a line ending in a bare colon would look broken, so in that case description() is used instead. The texts are filled in with the two-argument form of arg, so a percent sign inside an error message is not taken for a placeholder.

Collecting the edited panes is now needed both in saveEditedPanes and in windowShouldClose, so one file-local function does it and both call it. It skips null panes, as both loops do today. windowShouldClose keeps its order of checks: a completed save, no edits, shutdown and a missing alert service still allow the close without asking. Only the bool becomes a list, and an empty list means what false meant before.

Everything new can live in the anonymous namespace and take the tab widget and the labels as arguments, so the class declaration stays as it is. The new sentences go through localizedText, which returns the text itself when the strings table has no entry. Until translations are added, a translated build will therefore probably show these lines in English with translated tab titles inside them. That is acceptable, but the entries are worth adding later.

Two comments need to follow the code. The one about panes being parented to their tab pages gives switching tabs as the only reason, and the one about the untranslated labels mentions only tabSelected. Both facts now also support the titles in the alerts, and somebody who moved a pane into a nested container would otherwise not expect the alerts to fall back to internal names. The summary at the top of the file should mention the alerts too.

A test should use a presenter that records alerts and a preferences file that cannot be written. The simplest check edits Advanced while General is active, closes the window and expects the informative text to contain "Advanced" but not "General". A failed save with General active and Advanced also edited should give text that starts with "Could not save General: ", lists Advanced as not saved yet and has no "Already saved" line. The mixed case, where one pane succeeds before another fails, is harder to arrange because the panes share a store, but it is the one that would pin down the list of tabs already saved. In all of these the message text and the buttons should be checked as unchanged.

@@ -5,13 +5,17 @@
  * buttons, tab changes and close hooks reach saveChanges, useDefaults, tabSelected,
  * windowShouldClose and announceClosing through that reference. Use Defaults acts only on the
  * active pane, while saving writes the active pane and any other edited pane and stops at the
- * first failure. The WindowClosed event is announced at most once.
+ * first failure. The alerts name the tabs concerned: the question about unsaved edits lists the
+ * edited ones, and a failed save tells which tab failed and why, and which other edits were already
+ * saved or not yet. The WindowClosed event is announced at most once.
  */
 #include "shell/preferences/PreferencesController.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "appkit/Application.h"
 #include "appkit/Localization.h"
@@ -32,20 +36,43 @@
 // The alert fields are std::string, so the localized QString is converted back.
 std::string localized(const char* text) { return appkit::localizedText(QString::fromUtf8(text)).toStdString(); }
 
-appkit::Alert saveFailedAlert() {
+// The localized `text` with its %1 replaced by the titles: "Not saved yet: Drop Keys, Advanced".
+QString titleLine(const QString& text, const QStringList& titles) {
+  return appkit::localizedText(text).arg(titles.join(QStringLiteral(", ")));
+}
+
+// How far a save came before it stopped. Panes are given by the titles of their tabs.
+struct FailedSave {
+  QString title;
+  QString reason;
+  // The edited panes stored before the failure.
+  QStringList saved;
+  // The edited panes that were not tried any more.
+  QStringList pending;
+};
+
+appkit::Alert saveFailedAlert(const FailedSave& failure) {
+  QStringList lines;
+  // Both values are filled in at once, so a "%1" inside the title or the reason is left alone.
+  lines << appkit::localizedText(QStringLiteral("Could not save %1: %2")).arg(failure.title, failure.reason);
+  if (!failure.saved.isEmpty()) lines << titleLine(QStringLiteral("Already saved: %1"), failure.saved);
+  if (!failure.pending.isEmpty()) lines << titleLine(QStringLiteral("Not saved yet: %1"), failure.pending);
+
   appkit::Alert alert;
   alert.style = appkit::Alert::Style::critical;
   alert.messageText = localized("Failed to save preferences");
+  alert.informativeText = lines.join(QStringLiteral("\n")).toStdString();
   alert.buttons = {localized("OK")};
   return alert;
 }
 
-// Answers: Save, Don't Save, Cancel (also Esc).
-appkit::Alert unsavedChangesAlert() {
+// Answers: Save, Don't Save, Cancel (also Esc). `edited` holds the titles of the edited tabs.
+appkit::Alert unsavedChangesAlert(const QStringList& edited) {
   appkit::Alert alert;
   alert.style = appkit::Alert::Style::warning;
   alert.messageText = localized("Do you want to save the changes you made to the preferences?");
-  alert.informativeText = localized("Your changes will be lost if you don't save them.");
+  alert.informativeText = localized("Your changes will be lost if you don't save them.") + "\n" +
+                          titleLine(QStringLiteral("Unsaved changes in: %1"), edited).toStdString();
   alert.buttons = {localized("Save"), localized("Don't Save"), localized("Cancel")};
   return alert;
 }
@@ -56,6 +83,36 @@
 constexpr int kDiscardAnswer = appkit::kFirstButtonReturn + 1;
 
 void addPane(QWidget& page, QWidget* pane) { page.layout()->addWidget(pane); }
+
+// The tab page holding the pane, or null when the pane is not a widget on a page.
+QWidget* tabPage(PreferencesPane& pane) {
+  auto* widget = dynamic_cast<QWidget*>(&pane);
+  return widget ? widget->parentWidget() : nullptr;
+}
+
+// The localized title of the pane's tab. `labels` are the untranslated tab texts in tab order. A
+// pane without a tab goes by its identifier.
+QString paneTitle(PreferencesPane& pane, const QTabWidget& tabs, const std::vector<QString>& labels) {
+  int index = tabs.indexOf(tabPage(pane));
+  if (index < 0 || index >= static_cast<int>(labels.size())) return QString::fromStdString(pane.name());
+  return appkit::localizedText(labels[static_cast<std::size_t>(index)]);
+}
+
+QStringList paneTitles(const std::vector<PreferencesPane*>& panes, const QTabWidget& tabs,
+                       const std::vector<QString>& labels) {
+  QStringList titles;
+  for (PreferencesPane* pane : panes) titles << paneTitle(*pane, tabs, labels);
+  return titles;
+}
+
+// Those of the panes that report unsaved changes, in the same order; null panes are skipped.
+std::vector<PreferencesPane*> editedPanes(const std::vector<PreferencesPane*>& panes) {
+  std::vector<PreferencesPane*> edited;
+  for (PreferencesPane* pane : panes) {
+    if (pane && pane->hasUnsavedChanges()) edited.push_back(pane);
+  }
+  return edited;
+}
 
 }  // namespace
 
@@ -88,7 +145,7 @@
   window_->setCentralWidget(content);
 
   // Each pane is parented to its tab page, which saveEditedPanes relies on to switch to a failed
-  // pane's tab.
+  // pane's tab, and the alerts to find the title of a pane's tab.
   general_ = new GeneralPreferenceController(*services_.preferences, ui_->generalTab);
   dropKeys_ = new DropKeysPreferenceController(*services_.preferences, services_.usageEvents, ui_->dropKeysTab);
   advanced_ = new AdvancedPreferenceController(*services_.preferences, ui_->advancedTab);
@@ -98,7 +155,7 @@
 
   for (int i = 0; i < ui_->tabContainer->count(); ++i) {
     // The untranslated text is kept so that tabSelected can match the English tab names whatever
-    // the language.
+    // the language; the alerts translate it again to name a tab.
     tabLabels_.push_back(ui_->tabContainer->tabText(i));
     ui_->tabContainer->setTabText(i, appkit::localizedText(ui_->tabContainer->tabText(i)));
   }
@@ -173,22 +230,39 @@
 
 bool PreferencesController::saveEditedPanes() {
   ML_ASSERT_MAIN_THREAD();
+  // Collected before the first save, because a saved pane no longer reports its edits.
+  const std::vector<PreferencesPane*> edited = editedPanes(panes());
   std::vector<PreferencesPane*> toSave;
   // The active pane is always saved first, even without edits; other panes are saved only when
   // they report unsaved changes.
   if (activePane_) toSave.push_back(activePane_);
-  for (PreferencesPane* pane : panes()) {
-    if (pane && pane != activePane_ && pane->hasUnsavedChanges()) toSave.push_back(pane);
-  }
-  for (PreferencesPane* pane : toSave) {
+  for (PreferencesPane* pane : edited) {
+    if (pane != activePane_) toSave.push_back(pane);
+  }
+  std::vector<PreferencesPane*> savedEdits;
+  for (auto it = toSave.begin(); it != toSave.end(); ++it) {
+    PreferencesPane* pane = *it;
     auto error = pane->save();
     // The first failure stops the loop: panes saved before it stay saved, and the panes after it
     // are not saved.
-    if (!error) continue;
+    if (!error) {
+      // An active pane without edits is left out: the user changed nothing there.
+      if (std::find(edited.begin(), edited.end(), pane) != edited.end()) savedEdits.push_back(pane);
+      continue;
+    }
     LOG_ERROR("failed to save setting. pane=" << pane->name() << " error=" << error->description());
     // Show the pane whose edits did not reach the disk.
-    if (auto* widget = dynamic_cast<QWidget*>(pane)) ui_->tabContainer->setCurrentWidget(widget->parentWidget());
-    if (services_.alerts) services_.alerts->runModal(saveFailedAlert());
+    if (QWidget* page = tabPage(*pane)) ui_->tabContainer->setCurrentWidget(page);
+    if (services_.alerts) {
+      const QTabWidget& tabs = *ui_->tabContainer;
+      const std::vector<PreferencesPane*> pending(it + 1, toSave.end());
+      FailedSave failure;
+      failure.title = paneTitle(*pane, tabs, tabLabels_);
+      failure.reason = QString::fromStdString(error->message.empty() ? error->description() : error->message);
+      failure.saved = paneTitles(savedEdits, tabs, tabLabels_);
+      failure.pending = paneTitles(pending, tabs, tabLabels_);
+      services_.alerts->runModal(saveFailedAlert(failure));
+    }
     return false;
   }
   return true;
@@ -209,9 +283,8 @@
   // The checks run in order: a completed save, no edits, shutdown, and no alert service each allow
   // the close without asking.
   if (saved_) return true;
-  bool edited = false;
-  for (PreferencesPane* pane : panes()) edited = edited || (pane && pane->hasUnsavedChanges());
-  if (!edited) return true;
+  const std::vector<PreferencesPane*> edited = editedPanes(panes());
+  if (edited.empty()) return true;
   if (appkit::Application::shuttingDown()) {
     LOG_INFO("closing the preferences with unsaved edits: the application is shutting down");
     return true;
@@ -220,7 +293,8 @@
     LOG_WARNING("closing the preferences without asking about unsaved edits: no alerts available");
     return true;
   }
-  int answer = services_.alerts->runModal(unsavedChangesAlert());
+  const QStringList titles = paneTitles(edited, *ui_->tabContainer, tabLabels_);
+  int answer = services_.alerts->runModal(unsavedChangesAlert(titles));
   // Choosing Save closes the window only when every pane saves.
   if (answer == kSaveAnswer) return saveEditedPanes();
   return answer == kDiscardAnswer;
